When a text log is read through its import specification, each line is split completely and every column is copied into its own string, even columns mapped to "nil" and columns after the last mapped field. An export with dozens of columns where only a handful are mapped spends most of that work on text that is then dropped, once per QSO. Reading should build text only for the delimited columns that are imported and stop at the last of them, for delimited and fixed-width logs alike. The imported fields and the results of `splitDelimited` and `splitFixed` must stay exactly as they are.

The read loop treats splitting and mapping as two separate steps. For each line it calls `splitDelimited` or `splitFixed`, gets back a `std::vector<std::string>` holding all values of the line, and only then goes through the map and hands the values whose key is not "nil" to `SetImportField`. By the time the map is consulted, all the copying has been done. The "nil" test is also repeated with `equalsIgnoreCase` for every mapped value of every line, although the map does not change while the log is read.

For a narrow log this hardly matters. A log program's full CSV export is different, because it may have many columns of which the user maps a few. Each unused column still costs a string in the vector, and in the delimited case also a temporary `value` and the result of `trimmed`. A quoted column that nobody reads is even unescaped character by character in `quotedValue`.

A concrete line makes this visible. Take the map entries CALL, nil, DATE, nil, nil, the delimiter ';', the qualifier '"', and the line DL1ABC;"x;""y""";20240315;a;b. Today the split produces five strings: DL1ABC, then x;"y" with its doubled qualifiers resolved, then 20240315, a and b. Two of them reach the normalizer. The other three are built and thrown away.

The cause is that the splitting code does not know which columns are wanted. The most direct cure would be to give `splitDelimited` an extra parameter, but that function and `splitFixed` are declared for other code to use. The draft of an import specification returns their results directly, and the tests compare them with exact vectors. Their signatures and results therefore have to stay as they are.

A second parser written only for the read loop would be worse. The rules for delimited lines are subtle: doubled qualifiers, text after a closing qualifier, runs of spaces counting as one delimiter, and an empty value after a trailing delimiter. Two copies of those rules would sooner or later disagree, and then the specification dialog, which probably previews the columns through the split functions, would show something other than what is imported.

So I keep one walk per text type and let the caller decide what happens to each column. `walkDelimited` contains the existing loop, with a `limit` on the number of columns, a callable `isWanted` and a callable `take`. `walkFixed` contains the fixed-width loop and a `take`. `splitDelimited` becomes a walk without an effective limit that wants every column and pushes it into the vector, and `splitFixed` collects its cells in the same way.

Skipping a quoted column still requires finding its end correctly, because a delimiter inside the quotes does not end the column. I do not want a separate scan for that either, so `quotedValue` becomes `takeQuoted`, which writes to a `std::string*` that may be null. The position moves identically in both cases: by two for a doubled qualifier, past a single closing one, and by one for any other character. Only the appending depends on the pointer.

The two branches of the delimited loop can then become one. Both search for the next delimiter and remove everything before it; the quoted branch merely has some text in `value` already. They do differ in what `end` is when there is no delimiter character, `rest.size()` in one and `npos` in the other, but `substr(0, end)` gives the same text for both, and `remove_prefix` receives `rest.size()` either way. Using `npos` for both is therefore safe.

The map should settle the "nil" question once. `mappedColumns` sets `isRead` on each entry and then drops unread entries from the end, so the size of the map is also the point where a line no longer needs to be looked at. Unread entries in the middle must stay, because they keep the later keys aligned with their columns and, for fixed widths, because their widths move the position forward. The `widths` vector is built from the same shortened map, so fixed-width reading stops at the same place.

With the example line, the shortened map has three entries. Column 0 gives DL1ABC to the normalizer, column 1 is passed over with a null `value`, so the semicolon inside the quotes is still not taken for a delimiter, and column 2 gives 20240315. The loop then ends at its limit, and a and b are never examined. `SetImportField` gets the same two calls with the same values in the same order as before.

Short lines need care, because the two text types treat them differently today and must go on doing so. In a delimited line that holds just DL1ABC, `rest` is empty after the first column, the loop breaks, and no call is made for DATE. A line DL1ABC;; still yields two empty columns after the call, so DATE receives an empty value. A fixed-width line always gives one cell per width, so columns beyond its end are still handed over as empty text.

A map in which every key is "nil" shrinks to nothing. Then neither walk visits a column, and `QsoComplete` still runs for each non-blank line, just as it does now when all values are filtered out. I leave this case alone deliberately. Refusing such a map might be sensible, but it would change what the user sees, and this work is not meant to do that.

Lifetimes deserve a check, since `take` receives a `std::string_view` in the read loop. For a delimited column, the view refers to the temporary returned by `trimmed`, which lives until the call to `take` has finished. For a fixed-width column it refers directly to the loaded line, so no string is created for the cell at all, and an unread cell costs only the measuring and trimming of a view. `SetImportField` already takes views, and today's values are destroyed after each line, so it cannot be relying on them afterwards.

The existing checks on both split functions should pass unchanged, and they now exercise the same walks as the import. A useful further test reads a small log whose map has a quoted "nil" column containing a delimiter and a doubled qualifier, followed by a read column and trailing "nil" entries, and checks the resulting record. A fixed-width counterpart with an unread column in the middle would pin down that its width still counts. A map of only "nil" keys should still complete one QSO per non-blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads a text log according to its import specification. The field map is parsed into keys and
- * widths. Each non-blank line after the header rows is split either at the delimiter (TextType 0)
- * or by fixed widths (TextType 1). Every value whose key is not "nil" goes to SetImportField with
- * the spec's date format, and then the QSO is completed. A missing map or unknown text type is
+ * widths. Each non-blank line after the header rows is walked column by column, either at the
+ * delimiter (TextType 0) or by fixed widths (TextType 1), up to the last column that is read.
+ * Every value whose key is not "nil" goes to SetImportField with the spec's date format, a "nil"
+ * column is only passed over, and then the QSO is completed. A missing map or unknown text type is
  * reported through the prompter and fails the read, but only after LogSize has been adjusted.
  */
 #include "convert/readers/TextSpecReader.h"
@@ -23,6 +24,7 @@
 {
     std::string key; // "nil" for a column that is not read
     int width = 0;
+    bool isRead = true; // false for the key "nil", in any case
 };
 
 std::vector<MappedColumn> mappedColumns(const std::vector<std::string>& fieldMap)
@@ -35,15 +37,19 @@
         MappedColumn c{trimmed(line.substr(0, semicolon)), 0};
         if (semicolon != std::string::npos)
             c.width = std::max(0, std::atoi(line.c_str() + semicolon + 1));
+        c.isRead = !equalsIgnoreCase(c.key, "nil");
         columns.push_back(std::move(c));
     }
+    // Lines need not be looked at beyond the last column that is read.
+    while (!columns.empty() && !columns.back().isRead)
+        columns.pop_back();
     return columns;
 }
 
-// A quoted value: up to the closing qualifier, a doubled one standing for itself.
-std::string quotedValue(std::string_view& rest, char qualifier)
-{
-    std::string value;
+// Removes a quoted value from the front of `rest`: up to the closing qualifier, a doubled one
+// standing for itself. Its text is appended to `value`, which is null for a column not read.
+void takeQuoted(std::string_view& rest, char qualifier, std::string* value)
+{
     // Starts at 1 because rest[0] is the opening qualifier; an unclosed quote takes everything to
     // the end of the line.
     size_t pos = 1;
@@ -51,19 +57,21 @@
         if (rest[pos] == qualifier) {
             // With qualifier '"', the text "a""b" gives a"b.
             if (pos + 1 < rest.size() && rest[pos + 1] == qualifier) {
-                value += qualifier;
+                if (value != nullptr)
+                    *value += qualifier;
                 pos += 2;
                 continue;
             }
             ++pos;
             break;
         }
-        value += rest[pos++];
+        if (value != nullptr)
+            *value += rest[pos];
+        ++pos;
     }
     // rest now starts just after the closing qualifier, so the caller sees any trailing text and
     // the delimiter.
     rest.remove_prefix(pos);
-    return value;
 }
 
 std::string_view stripQualifier(std::string_view value, char qualifier)
@@ -78,33 +86,33 @@
     return value;
 }
 
-} // namespace
-
-std::vector<std::string> splitDelimited(std::string_view line, char delimiter, char qualifier)
-{
-    std::vector<std::string> values;
+// Walks the columns of one delimited line, at most `limit` of them. `isWanted(k)` tells whether
+// the text of column k (from 0) is needed, and `take(k, value)` then receives it trimmed; any
+// other column is passed over without building its text.
+template <typename IsWanted, typename Take>
+void walkDelimited(std::string_view line, char delimiter, char qualifier, size_t limit,
+                   IsWanted isWanted, Take take)
+{
     std::string_view rest = line;
     const bool spaces = delimiter == ' ';
     // With a space delimiter, leading and trailing blanks are removed so that they produce no
     // empty first or last value.
     if (spaces)
         rest = detail::trimSpaces(rest);
-    while (true) {
+    for (size_t k = 0; k < limit; ++k) {
+        const bool wanted = isWanted(k);
         std::string value;
-        if (qualifier != 0 && !rest.empty() && rest.front() == qualifier) {
-            value = quotedValue(rest, qualifier);
-            // Text between the closing qualifier and the delimiter belongs to the value.
-            const size_t end = delimiter == 0 ? rest.size() : rest.find(delimiter);
+        if (qualifier != 0 && !rest.empty() && rest.front() == qualifier)
+            takeQuoted(rest, qualifier, wanted ? &value : nullptr);
+        // Text between the closing qualifier and the delimiter belongs to the value.
+        const size_t end = delimiter == 0 ? std::string_view::npos : rest.find(delimiter);
+        if (wanted) {
             value += rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        } else {
-            const size_t end = delimiter == 0 ? std::string_view::npos : rest.find(delimiter);
-            value = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+            take(k, trimmed(value));
         }
-        values.push_back(trimmed(value));
-        // A trailing delimiter is removed below and leaves rest empty, so one more, empty value is
-        // added on the next pass; for example, "a;" gives "a" and "".
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        // A trailing delimiter is removed below and leaves rest empty, so the next pass finds one
+        // more, empty column; for example, "a;" has the columns "a" and "".
         if (rest.empty())
             break;
         rest.remove_prefix(1); // the delimiter
@@ -112,25 +120,45 @@
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
     }
-    return values;
-}
-
-std::vector<std::string> splitFixed(std::string_view line, const std::vector<int>& widths,
-                                    char delimiter, char qualifier)
-{
-    std::vector<std::string> values;
+}
+
+// Walks the cells of one fixed-width line, one per width. `take(k, value)` receives each as a
+// view into the line; cells beyond the end of the line are empty.
+template <typename Take>
+void walkFixed(std::string_view line, const std::vector<int>& widths, char delimiter,
+               char qualifier, Take take)
+{
     std::string_view rest = line;
-    for (int width : widths) {
+    for (size_t k = 0; k < widths.size(); ++k) {
         // Widths count characters, but the cell is removed by its byte size. A width of 0 gives an
         // empty cell and consumes nothing.
-        const std::string_view cell = detail::columns(rest, 1, static_cast<size_t>(width));
-        values.emplace_back(stripQualifier(cell, qualifier));
+        const std::string_view cell = detail::columns(rest, 1, static_cast<size_t>(widths[k]));
+        take(k, stripQualifier(cell, qualifier));
         rest.remove_prefix(cell.size());
         // One delimiter directly after a fixed cell is skipped, so fixed columns may also be
         // separated by delimiters.
         if (delimiter != 0 && !rest.empty() && rest.front() == delimiter)
             rest.remove_prefix(1);
     }
+}
+
+} // namespace
+
+std::vector<std::string> splitDelimited(std::string_view line, char delimiter, char qualifier)
+{
+    std::vector<std::string> values;
+    walkDelimited(
+        line, delimiter, qualifier, std::string_view::npos, [](size_t) { return true; },
+        [&values](size_t, std::string value) { values.push_back(std::move(value)); });
+    return values;
+}
+
+std::vector<std::string> splitFixed(std::string_view line, const std::vector<int>& widths,
+                                    char delimiter, char qualifier)
+{
+    std::vector<std::string> values;
+    walkFixed(line, widths, delimiter, qualifier,
+              [&values](size_t, std::string_view value) { values.emplace_back(value); });
     return values;
 }
 
@@ -154,18 +182,21 @@
     for (const MappedColumn& c : map)
         widths.push_back(c.width);
     FieldNormalizer& normalizer = context.normalizer();
+    const auto isRead = [&map](size_t k) { return map[k].isRead; };
+    const auto take = [&](size_t k, std::string_view value) {
+        if (map[k].isRead)
+            normalizer.SetImportField(map[k].key, value, spec.DateFormat);
+    };
     for (size_t i = header; i < lines.lines.size() && !context.abortRequested(); ++i) {
         const std::string_view line = lines.lines[i];
         // A line of only white space is skipped without completing a QSO.
         if (detail::trimSpaces(line).empty())
             continue;
-        const std::vector<std::string> values =
-            spec.TextType == 0 ? splitDelimited(line, spec.Delimiter, spec.Qualifier)
-                               : splitFixed(line, widths, spec.Delimiter, spec.Qualifier);
-        // Values beyond the map, and map entries beyond the values, are ignored.
-        for (size_t k = 0; k < values.size() && k < map.size(); ++k)
-            if (!equalsIgnoreCase(map[k].key, "nil"))
-                normalizer.SetImportField(map[k].key, values[k], spec.DateFormat);
+        // Columns beyond the map, and map entries beyond a delimited line's columns, are ignored.
+        if (spec.TextType == 0)
+            walkDelimited(line, spec.Delimiter, spec.Qualifier, map.size(), isRead, take);
+        else
+            walkFixed(line, widths, spec.Delimiter, spec.Qualifier, take);
         context.QsoComplete(spec);
     }
     return true;
